The path-length test for TempFile does not reach the case that it exists for. Its path ends up to 51 bytes short of the longest one, depending on where the build folder lies. Its folder is also so short that a hidden name would fit even if it were used with the full path, so a regression there would pass. The tests should save, replace, retarget, discard and clean up after a signal at exactly the longest path, in a folder that leaves no room for a hidden name. Replacing files with very long names should be covered too.

PathsNearPathMaxSave is meant to show that a target near PATH_MAX still saves. The header gives the reason why it should: names are used relative to the folder, so the full path of the hidden name never matters. I want to know whether the test would fail if that stopped being true, and from its arithmetic the answer is no.

The loop adds parts of 50 letters and a slash while the folder length plus 306 is below PATH_MAX - 1. On Linux PATH_MAX is 4096, so the loop stops as soon as the folder has at least 3789 bytes, and the last step can take it to 3839 at most. The file name then takes 255 bytes, because the room left is always between 256 and 306.

The first consequence is that the length depends on the starting folder. If MakeTempFolder returns 60 bytes, 74 parts bring the folder to 3834 bytes and the path to 4089. If it returns 66 bytes, 73 parts bring the folder to 3789 and the path to 4044, which is 51 bytes short of the longest usable path, 4095. The assertion accepts both, since it only asks for PATH_MAX - 60 or more. The same test therefore checks different lengths in different checkouts, and its own comment about a few bytes is not reliable.

The second consequence is worse. The long part of the path is the final name, while the hidden name is short by design. With a folder of 3789 bytes, a hidden name of 20 bytes gives a full path of 3809 bytes, far below the limit. An implementation that joined the folder and the hidden name and passed the whole string to the system would pass this test, although it would break the promise in the header.

The case that tells the two apart is the reverse: a very long folder and a very short final name. If the final name is one letter and the whole path is 4095 bytes, the folder with its slash takes 4094. A hidden name of two bytes or more then no longer fits behind the full folder path, but it works relative to an open folder descriptor. I keep the 255-byte name as a second case, because the two limits together are also worth holding.

To hit the length exactly, the last part of the folder has to vary. I put the folder building into a helper, MakeDeepFolder, which takes a starting folder and the wanted size, because three tests need it. It adds parts of up to 51 bytes, slash included, until the size is reached. The only awkward remainder is a single byte, which cannot hold a letter and a slash. When 52 bytes are left, the helper therefore uses 50 and leaves two for the last part.

From a start of 66 bytes and a wanted 4094, there are 4028 bytes to fill. That is 78 full parts and a last one of 49 letters with its slash, and the path with the one-letter name is 4095 bytes. From 64 bytes, 4030 bytes remain; after 78 full parts 52 are left, and they split into 50 and 2. For the 255-byte name the folder is 3840 bytes and the path is again 4095. Where the build folder lies no longer changes what is tested.

PATH_MAX includes the terminating NUL, so 4095 bytes is the longest path that a system call accepts, and I give that number a name of its own. The helper returns an empty string when mkdir fails, and a start that is already too long comes back unchanged. Each test asserts the resulting size before it goes on, so both problems stop the test with a clear message. That assertion also replaces the loose lower bound with an exact length.

There is a similar weakness in how often a hidden name is used at all. For Kind::Any, a file that is created where nothing exists can probably be linked straight to its final name. A link cannot replace an existing name, so the unnamed file probably needs a hidden name only when there is an old file. The present tests for long names and long paths save each path once, which means that the Any kind may never take that route there.

I therefore save every one of those files twice, with a longer text the second time. For a name of 255 bytes, the present lines write "x" and stop; the new ones write "x" and then replace it with "xy", and check the contents after both saves. In the deep folder I also list the folder after each save, so a hidden name left behind would show up next to the output.

Retarget deserves the same treatment, because the file then involves two folders, and the header says that the hidden name may belong to either of them. I run it in both directions for each kind: from a short folder into the deep one, and from the deep one into a short folder. In both directions there is an old file to replace. The test expects the new contents, a single name in the target folder and an empty source folder.

The last two users of a hidden name are the destructor and RemovePendingTempFiles. The present signal test uses a plain short folder, so a registry that held full paths would satisfy it. In the deep folder I first drop a named file without Commit, and then call RemovePendingTempFiles while a second one is still open, expecting an empty folder each time. Before that call, the test asserts that the folder plus the length of Name() exceeds the longest path, so the premise is checked and not merely assumed.

I considered keeping the loop and only shortening the final name. That would leave the path length dependent on the build folder, and with parts of 51 bytes there could be enough slack for a hidden name to fit on some machines. Changing the working directory to get deeper would affect the whole test process and would not test the path that TempFile receives. An exact folder size avoids both problems.

These checks follow from what the header promises, so I expect the program to meet them as it is. One thing remains to be checked: the file helpers in the test support have to accept a path of 4095 bytes. They probably do, since the present test already hands them paths of up to 4094. The helper calls std::min, so I include algorithm directly for it. The existing signal test stays beside the deep one, because it also counts the pending file in the listing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 };
 // Most tests run once per kind: Kind::Any, which may give an unnamed file, and Kind::Named.
 constexpr KindCase kKinds[] = {{"unnamed where possible", Kind::Any}, {"named", Kind::Named}};
+
+// The longest path a system call accepts; PATH_MAX counts the terminating NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Nests folders inside the given one until the path, with its final "/", has exactly size bytes.
+// The result is empty when a folder cannot be made.
+std::string MakeDeepFolder(std::string folder, std::size_t size) {
+    while (folder.size() < size) {
+        const std::size_t room = size - folder.size();
+        // A part needs a letter and its "/", so a single byte must never be left over.
+        const std::size_t step = room == 52 ? 50 : std::min<std::size_t>(room, 51);
+        folder += std::string(step - 1, 'd') + "/";
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            return {};
+        }
+    }
+    return folder;
+}
 
 TEST(TempFile, CreatesAndReplacesWholeFilesAndLeavesNothingElse) {
     for (const KindCase& k : kKinds) {
@@ -101,6 +120,29 @@
     }
 }
 
+// The deep folder leaves no room for a hidden name behind its full path.
+TEST(TempFile, ARetargetIntoOrOutOfADeepFolderSaves) {
+    for (const KindCase& k : kKinds) {
+        for (const bool into : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (into ? ", into" : ", out of"));
+            const std::string shallow = test::MakeTempFolder("atomic-retarget-shallow");
+            const std::string deep =
+                MakeDeepFolder(test::MakeTempFolder("atomic-retarget-deep"), kLongestPath - 1);
+            ASSERT_EQ(deep.size(), kLongestPath - 1);
+            const std::string& from = into ? shallow : deep;
+            const std::string& to = into ? deep : shallow;
+            ASSERT_TRUE(test::WriteFile(to + "o", "old"));
+            TempFile file(from + "u", k.kind);
+            ASSERT_TRUE(WriteText(file, "new"));
+            ASSERT_TRUE(file.Retarget(to + "o"));
+            ASSERT_TRUE(file.Commit(TempFile::Flush::None));
+            EXPECT_EQ(test::ReadFile(to + "o"), "new");
+            EXPECT_EQ(test::ListFolder(to), std::vector<std::string>{"o"});
+            EXPECT_TRUE(test::ListFolder(from).empty());
+        }
+    }
+}
+
 TEST(TempFile, ARetargetToAMissingFolderFailsAndLeavesNothing) {
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -181,34 +223,37 @@
         // The temporary must still fit when the final name reaches NAME_MAX.
         for (const std::size_t length : {244u, 250u, static_cast<unsigned>(NAME_MAX)}) {
             const std::string name = std::string(length - 4, 'n') + ".bmp";
-            TempFile file(folder + name, k.kind);
-            ASSERT_TRUE(WriteText(file, "x")) << length;
-            EXPECT_TRUE(file.Commit(TempFile::Flush::None)) << length;
-            EXPECT_EQ(test::ReadFile(folder + name), "x") << length;
+            // The second pass replaces the file that the first one made.
+            for (const std::string text : {"x", "xy"}) {
+                TempFile file(folder + name, k.kind);
+                ASSERT_TRUE(WriteText(file, text)) << length;
+                EXPECT_TRUE(file.Commit(TempFile::Flush::None)) << length;
+                EXPECT_EQ(test::ReadFile(folder + name), text) << length;
+            }
         }
     }
 }
 
 TEST(TempFile, PathsNearPathMaxSave) {
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        std::string folder = test::MakeTempFolder("atomic-deep");
-        const std::string part(50, 'd');
-        // Deep enough that the full path ends a few bytes under PATH_MAX.
-        while (folder.size() + part.size() + 1 + 255 < PATH_MAX - 1) {
-            folder += part + "/";
-            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        }
-        // Continuing that example, room lies between 256 and 306, so the name takes 255 bytes and
-        // the path ends between 4044 and 4094 bytes, at least PATH_MAX - 60.
-        const std::size_t room = PATH_MAX - 1 - folder.size();
-        const std::string path =
-            folder + std::string(std::min<std::size_t>(room, 255) - 4, 'p') + ".bmp";
-        ASSERT_GE(path.size(), static_cast<std::size_t>(PATH_MAX - 60));
-        TempFile file(path, k.kind);
-        ASSERT_TRUE(WriteText(file, "deep"));
-        EXPECT_TRUE(file.Commit(TempFile::Flush::None));
-        EXPECT_EQ(test::ReadFile(path), "deep");
+    // Either name makes the path exactly as long as it can be. With the one-letter name the folder
+    // is so deep that a hidden name works only relative to it, not as a full path.
+    const std::string names[] = {std::string(NAME_MAX - 4, 'p') + ".bmp", "p"};
+    for (const KindCase& k : kKinds) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(k.name) + ", name length " + std::to_string(name.size()));
+            const std::string folder =
+                MakeDeepFolder(test::MakeTempFolder("atomic-deep"), kLongestPath - name.size());
+            const std::string path = folder + name;
+            ASSERT_EQ(path.size(), kLongestPath);
+            // The second pass replaces the file that the first one made.
+            for (const std::string text : {"deep", "deeper"}) {
+                TempFile file(path, k.kind);
+                ASSERT_TRUE(WriteText(file, text));
+                EXPECT_TRUE(file.Commit(TempFile::Flush::None));
+                EXPECT_EQ(test::ReadFile(path), text);
+                EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{name});
+            }
+        }
     }
 }
 
@@ -223,5 +268,24 @@
     EXPECT_TRUE(test::ListFolder(folder).empty());
 }
 
+TEST(TempFile, NamedFilesInADeepFolderAreRemoved) {
+    const std::string folder =
+        MakeDeepFolder(test::MakeTempFolder("atomic-signal-deep"), kLongestPath - 1);
+    ASSERT_EQ(folder.size(), kLongestPath - 1);
+    {
+        // Dropped without Commit.
+        TempFile dropped(folder + "o", Kind::Named);
+        ASSERT_TRUE(WriteText(dropped, "partial"));
+    }
+    EXPECT_TRUE(test::ListFolder(folder).empty());
+
+    TempFile file(folder + "o", Kind::Named);
+    ASSERT_TRUE(WriteText(file, "partial"));
+    // The hidden name's full path is too long for a system call.
+    ASSERT_GT(folder.size() + file.Name().size(), kLongestPath);
+    RemovePendingTempFiles();
+    EXPECT_TRUE(test::ListFolder(folder).empty());
+}
+
 }  // namespace
 }  // namespace tarvik
